The recall code on the conversation screen is harder to follow than what it decides. A failed recall is parked as an exception and thrown again later just to obtain its text. A separate flag tells the unknown outcome apart from a definite failure, and the short failure path sits below the long read-back path. The handling of announced recalls and the search through reloaded messages are similarly roundabout. Please make these decisions read directly, so that the next change here is safer. Toasts, signals, the order of checks and the read-back behaviour must stay as they are.

The main awkwardness is in how revokeMessage leaves its try block. It declares a std::exception_ptr named failure and a bool named outcomeUnknown before the try, and the catch clauses fill one or the other. The code below then has to work out from these two variables what happened. Nothing in their types says that exactly one of them is meaningful after a failed request.

The stored exception exists for one purpose, which is the toast text. After the read-back branch, the code sets text to kRecallFailed, opens a second try, rethrows failure, catches ImClientException to take chat.message(), and swallows everything else in an empty catch. That is a full throw and catch to ask a question that the first try could have answered, because the exception was already in hand there with its type known.

There is a real reason why part of the work happens outside the handler: a catch block cannot contain co_await, and the unknown outcome needs reconcileUnknownRecall. That reason applies only to the unknown outcome, though. Reading a message from an ImClientException needs no suspension, so the definite failure can be classified where it is caught. Only the read-back has to wait until the handlers are done.

So I replace both variables with one std::optional<QString> called failureText. It holds the text of a recall that certainly failed, and it stays empty when the outcome is unknown. A successful recall never reaches the code that reads it, since the try block ends in co_return after confirmMessageRecalled. The two remaining cases therefore map exactly onto the two states of the optional.

The order of the handlers matters. ImRecallOutcomeUnknownException derives from ImClientException, so its clause must stay first; otherwise an unknown outcome would be shown as a plain failure and never read back. It already comes first, and I put the ImClientException clause after it and the catch-all last. The unknown clause then does nothing but leave failureText empty, and its comment says so, because an empty handler without an explanation looks like a mistake.

Two inputs show that the results match. Suppose the service call throws an ImClientException whose message is "recall refused". Today the exception goes into failure, outcomeUnknown stays false, the rethrow sets text to "recall refused", the id leaves recallingMessageIds, and that text is toasted. With failureText, the clause stores "recall refused" at once, and the same removal and toast follow. If a std::runtime_error is thrown instead, both forms end with kRecallFailed.

With the optional in place, the order of the tail can improve as well. Today the unknown outcome is a long nested block, and the short definite failure follows it. I turn the definite failure into the guard: remove the id, toast the text unless the timeline already has the message as recalled, and return. The read-back then runs unindented to the end of the function. Each path reads from top to bottom without the reader having to keep the other one in mind.

The two endings look similar enough to merge, since both remove the id and show a toast, but I keep them apart. The definite failure stays silent when recalledMessageIds contains the id, because a recall event has made the failure moot. The unconfirmed ending toasts kRecallUnconfirmed without that test, right after the read-back has reported no proof. A shared ending would add a condition to the second path that it does not have today, and this work should not raise that question.

The check between the handlers and the tail keeps its place. If the holder is gone or the session scope has changed, the coroutine still returns before it touches the state or shows a toast. The handlers now copy a string before that check where they used to copy an exception pointer, but failureText is a local of the coroutine, so this is safe even when the holder no longer exists. The second check, after the read-back is awaited, also stays.

In handleRecalled, the same habit appears on a smaller scale. The variable confirm starts from the conversation key or the timeline, an if statement may raise it to true from the pins, and another if statement acts on it. All of this is a single disjunction. Written as one condition with ||, it keeps the order that the comment above describes, timeline first and pins second, and short-circuiting still means that m_pinShows is asked only when neither of the earlier tests holds.

For example, take an event without a key for the id "m-7", which the timeline does not show but a pin does. Today confirm begins as false, m_pinShows returns true, confirm becomes true, and the message is confirmed. The single condition evaluates false, false and true, and confirms it too. If no pin shows the id either, neither form does anything.

In reconcileUnknownRecall, the loop over loaded is a search for any copy that has the id and is marked Recalled, with the rule explained inside the loop body. I move that predicate into a small function in the unnamed namespace, provesRecall, which uses std::any_of, and the comment about what counts as proof moves with it. With the id "m-4", a page holding "m-4" as Normal gives false, so the attempt ends without proof as it does now. A page holding it as Recalled gives true, and the coroutine returns true.

The function takes the list and the id by reference and runs without suspending, so no coroutine lifetime question arises. It also stays inside the existing try, so the catch-all around the read covers it as before. I leave the awaits bound to locals, as the surrounding code does, and I add the includes for std::any_of and std::optional. No signature changes, so the callers of revokeMessage, handleRecalled and confirmMessageRecalled are unaffected.

The tests should pin down the distinctions that a reshuffle like this could blur. An ImClientException should toast its own message, any other exception should toast kRecallFailed, and an unknown outcome should lead to a read-back and never to a second call of the client's revokeMessage. A definite failure that arrives after a recall event for the same id should show no toast. An event without a key should be confirmed through a pin alone. The existing recall tests probably cover several of these cases already, which still has to be checked.

@@ -19,7 +19,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,16 @@
     // and they still hold, the caller takes the message's age as the cause and tells the user.
     return message.isMine && message.deliveryState == ImMessageDeliveryState::Sent
         && message.visibility == ImMessageVisibility::Normal && message.isOrdinaryRecallableKind();
+}
+
+// Whether the messages read back prove that the recall took effect. Only a copy marked Recalled is
+// proof. A message that is missing from the loaded page or still normal leaves the question open
+// for the next attempt.
+bool provesRecall(const QList<ImMessage> &loaded, const QString &id)
+{
+    return std::any_of(loaded.cbegin(), loaded.cend(), [&id](const ImMessage &copy) {
+        return copy.id.trimmed() == id && copy.visibility == ImMessageVisibility::Recalled;
+    });
 }
 
 } // namespace
@@ -55,10 +67,7 @@
         return;
     // An event without a conversation key counts only if the id is known here: first in the
     // timeline, then in the pins, which may show a message the timeline has not loaded.
-    bool confirm = recalled.conversationKey.has_value() || m_timeline.showsMessageWithId(id);
-    if (!confirm && m_pinShows(id))
-        confirm = true;
-    if (confirm)
+    if (recalled.conversationKey || m_timeline.showsMessageWithId(id) || m_pinShows(id))
         confirmMessageRecalled(id);
 }
 
@@ -97,8 +106,8 @@
     // down do.
     update([&id](ConversationRecallState &f) { f.recallingMessageIds.insert(id); });
 
-    std::exception_ptr failure;
-    bool outcomeUnknown = false;
+    // The text of a recall that certainly failed; none when the outcome is unknown.
+    std::optional<QString> failureText;
     try {
         m_context.requireCurrentSessionScope(*scope);
         auto connecting = m_context.ensureConnected();
@@ -115,43 +124,37 @@
         confirmMessageRecalled(id);
         co_return;
     } catch (const ImRecallOutcomeUnknownException &) {
-        // Only noted here, because a catch block cannot contain co_await; the read-back runs after
-        // it.
-        outcomeUnknown = true;
+        // Only leaves failureText empty, because a catch block cannot contain co_await; the
+        // read-back runs further down.
+    } catch (const ImClientException &chat) {
+        failureText = chat.message();
     } catch (...) {
-        failure = std::current_exception();
+        failureText = ConversationPageTexts::kRecallFailed;
     }
     if (!self || !m_context.isCurrentSessionScope(*scope))
         co_return;
 
-    if (outcomeUnknown) {
-        // Never a second recall request: the outcome is only read back.
-        auto reconciling = reconcileUnknownRecall(id, *scope);
-        const bool confirmed = co_await std::move(reconciling);
-        if (!self || !m_context.isCurrentSessionScope(*scope))
-            co_return;
-        if (confirmed) {
-            confirmMessageRecalled(id);
-            co_return;
-        }
-        // Finding no proof does not mean the recall failed, so the text says unconfirmed. Taking
-        // the id out lets the user ask again.
+    if (failureText) {
         update([&id](ConversationRecallState &f) { f.recallingMessageIds.remove(id); });
-        m_context.toast(ConversationPageTexts::kRecallUnconfirmed);
-        co_return;
-    }
-
-    QString text = ConversationPageTexts::kRecallFailed;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ImClientException &chat) {
-        text = chat.message();
-    } catch (...) {
-    }
+        // A recall event may have confirmed the message meanwhile: then the failure is moot.
+        if (!m_timeline.state().recalledMessageIds.contains(id))
+            m_context.toast(*failureText);
+        co_return;
+    }
+
+    // The outcome is unknown. Never a second recall request: the outcome is only read back.
+    auto reconciling = reconcileUnknownRecall(id, *scope);
+    const bool confirmed = co_await std::move(reconciling);
+    if (!self || !m_context.isCurrentSessionScope(*scope))
+        co_return;
+    if (confirmed) {
+        confirmMessageRecalled(id);
+        co_return;
+    }
+    // Finding no proof does not mean the recall failed, so the text says unconfirmed. Taking the id
+    // out lets the user ask again.
     update([&id](ConversationRecallState &f) { f.recallingMessageIds.remove(id); });
-    // A recall event may have confirmed the message meanwhile: then the failure is moot.
-    if (!m_timeline.state().recalledMessageIds.contains(id))
-        m_context.toast(text);
+    m_context.toast(ConversationPageTexts::kRecallUnconfirmed);
 }
 
 QCoro::Task<bool> ConversationRecallHolder::reconcileUnknownRecall(
@@ -183,12 +186,8 @@
             const QList<ImMessage> loaded = co_await std::move(loading);
             if (!self || !m_context.isAttached() || !m_context.isCurrentSessionScope(scope))
                 co_return false;
-            for (const ImMessage &copy : loaded) {
-                // Only a copy marked Recalled is proof. A message that is missing from the loaded
-                // page or still normal leaves the question open for the next attempt.
-                if (copy.id.trimmed() == id && copy.visibility == ImMessageVisibility::Recalled)
-                    co_return true;
-            }
+            if (provesRecall(loaded, id))
+                co_return true;
         } catch (...) {
             // A failed read is one attempt used; the next one follows.
         }
